The reliable delivery tests check the resend schedule only for five transmissions a second apart, and never send with reserved slots included. `SendReliableMessage` takes the transmission count, the interval and that choice as arguments, so a mistake in how it honours other values would go unnoticed.

Please cover other counts and intervals, including a single transmission that must not be repeated but can still be acknowledged. Also cover a group's delayed first copy at a shorter interval, and a reserved slot both left out and asked for. The existing checks for five transmissions must stay as strict as they are.

The schedule test sends one chat line from a client at 10.0 and runs `ResendReliableMessages` every tenth of a second up to 17.0. It collects the times at which copies reach the host's peer, checks the reliable fields of each resent copy, and checks that the entry is held until 15.0 and released by the end. That is a thorough check, but it is tied to one pair of arguments, 5 transmissions and 1000 ms.

The tie is in the literals. The send passes `5, 1000`, the loop runs to step 70, the field checks compare with 5 and 1000, the entry check compares with 15.0, and the closing loop expects `10.0 + i + 0.1`. If the resend code ignored its interval argument and always waited one second, or always sent five copies, this test would still pass. It cannot tell an honoured argument from a fixed constant.

The header declares `transmissions`, `intervalMs` and `includeReserved` as parameters of `SendReliableMessage`, and a `ReliableEntry` stores the transmissions left, the interval and the reserved choice. These are therefore per-message properties, and the tests should vary them. I want to do that without weakening what the five-transmission case already pins down.

The loop in the schedule test is the valuable part, so I reuse it instead of copying it. A second copy with other numbers would duplicate the queue handling and the tenth-of-a-second arithmetic, and the two copies could drift apart. I turn the body into `expectSchedule(transmissions, intervalMs)` and derive each literal from the two arguments. The existing test keeps its name and becomes a call with 5 and 1000.

The helper needs `clientOf`, `setTime` and `peers_`, which are protected members of `SessionTest`. The present alias `using ReliableDeliveryTest = SessionTest` offers no place for another member, so `ReliableDeliveryTest` becomes a small class derived from `SessionTest`. It overrides neither `SetUp` nor `TearDown`, so the socket and clock preparation stays that of the base fixture. The `TEST_F` lines keep working because the fixture name is the same.

For 5 and 1000 the derived values equal the old literals. The step count is 5 * 1000 / 100 + 20, which is 70. The release bound is 10.0 + 5 * 1.0, which is 15.0. The expected resends are 11.1, 12.1, 13.1 and 14.1, with the same 1e-6 tolerance. The count is still asserted before anything indexes `sentAt`, so no check is dropped or loosened.

With 3 and 500 the present lines have no way to express the case. Under the helper the release bound is 11.5 and the loop runs 35 steps, up to 13.5. The copies must arrive at 10.0, 10.6 and 11.1. The pass at 10.5 falls exactly on the end of the interval and sends nothing, just as the pass at 11.0 sends nothing in the one-second case. A fixed one-second interval would put the second copy at 11.1 and fail.

I also add 2 transmissions at 2000 ms, where the copies belong at 10.0 and 12.1 and the entry is held until 14.0. One interval shorter than a second and one longer rule out a clamp in either direction within that range. I keep the intervals to multiples of 100 ms, because the clock steps in tenths and the expected offset of 0.1 depends on that. The comment on the helper states this restriction.

Floating point deserves care here, since several passes land exactly on a deadline. The offsets 0.5, 1.0, 1.5, 2.0 and 4.0 all come out exact when they are computed as a step times 0.1, and their sums with 10.0 are exact in single precision too. The comparisons at the boundary are therefore as well defined for the new cases as for the old one.

A single transmission is the edge case at the low end. The helper then expects exactly one element in `sentAt`, the closing loop over resends has nothing to do, and the entry must still be held until 11.0. The passes up to 13.0 would expose a repeated copy. This matters because an off-by-one in counting the first send among the transmissions shows most plainly when the count is one.

The present comment says that the entry outlives the fifth send by one more interval and is still open to an acknowledgement, but the schedule loop never sends one. I add a test that does. It sends with one transmission at 10.0, runs a pass at 10.9, confirms that only the first copy arrived and that the entry is held, and then has the host's peer acknowledge the sequence. The entry must be free afterwards.

For the staggered group, the header says that with `sendToAllAtOnce` false the 1st, 3rd and 5th slots get the message now and the others get it at the first resend. That resend should follow the message's own interval. With two clients, 3 transmissions and 500 ms, a send at 1.0 reaches the first peer only. A pass at 1.6 must then bring one copy to each peer, whereas a fixed one-second wait would bring none.

The reserved case uses a host with two clients, with slot 2 changed from connected to reserved. I send `kMsgMatchOver` because `slotTakesMessages` is documented to let that type through even for a slot that awaits its first word, so the test does not depend on that flag. Without `includeReserved`, only slot 1 gets a copy and its acknowledgement frees the entry. With it, both peers get a copy and the entry stays held for slot 2.

I then run a pass at 2.1, 1.1 s after the send, and expect slot 2 to receive another copy, which shows that the choice is kept for resends as well as for the first send. I do not check whether slot 1 gets a further copy after it has answered, nor an acknowledgement sent by the reserved slot. Both depend on behaviour that would have to be checked in the implementation first, and neither is needed to show that the argument is honoured.

@@ -1,5 +1,6 @@
-// Reliable delivery on the manual clock: the resend schedule, acknowledgements on client and host,
-// the group's staggered first transmission, the duplicate window and the full table.
+// Reliable delivery on the manual clock: the resend schedule for several transmission counts and
+// intervals, acknowledgements on client and host, the group's staggered first transmission, reserved
+// slots, the duplicate window and the full table.
 #include "game/net/reliable_delivery.h"
 
 #include "game/net/session_frame.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-using ReliableDeliveryTest = SessionTest;
+class ReliableDeliveryTest : public SessionTest {
+ protected:
+  // Sends a client's chat line at 10.0 with the given transmissions and interval (a multiple of
+  // 100 ms) and checks when its copies arrive, what the resends carry and how long the entry is held.
+  void expectSchedule(uint8_t transmissions, uint16_t intervalMs);
+};
 
 // Adds up the flags themselves, so the sum is a count as long as inUse holds 0 or 1.
 int entriesInUse() {
@@ -25,38 +31,68 @@
   return buildFrame(kMsgAck, fromSlot, sequence, target);
 }
 
-// The clock steps in tenths from 10.0 to 17.0. A resend goes out at the first pass after a full
-// second, so the sends land at 10.0, 11.1, 12.1, 13.1 and 14.1. Running on past 15.0 would expose
-// a sixth.
-TEST_F(ReliableDeliveryTest, FiveTransmissionsASecondApartThenGivenUp) {
+// The clock steps in tenths from 10.0. A resend goes out at the first pass after a full interval:
+// the pass exactly at the interval's end sends nothing, the one a tenth later does.
+void ReliableDeliveryTest::expectSchedule(uint8_t transmissions, uint16_t intervalMs) {
+  const double interval = intervalMs / 1000.0;
+  const double heldUntil = 10.0 + transmissions * interval;
   clientOf(1, kStateChatRoom);
   setTime(10.0);
   Bytes chat = buildFrame(kMsgChatText, 1, 0, 0);
-  SendReliableMessage(chat.data(), 76, kTargetOthers, 5, 1000, true, false);
+  SendReliableMessage(chat.data(), 76, kTargetOthers, transmissions, intervalMs, true, false);
   std::vector<double> sentAt;
   // received() empties the peer's queue, so the first transmission is taken here; left in place,
   // the loop would count it at 10.1.
   if (!peers_[0]->received().empty()) sentAt.push_back(10.0);
-  for (int step = 1; step <= 70; ++step) {
+  // Running on for two seconds past heldUntil would expose a copy too many.
+  const int steps = transmissions * intervalMs / 100 + 20;
+  for (int step = 1; step <= steps; ++step) {
     const double t = 10.0 + step * 0.1;
     setTime(t);
     ResendReliableMessages();
     for (const Bytes& m : peers_[0]->received()) {
       sentAt.push_back(t);
       EXPECT_EQ(m[kFrameReliable], 1);
-      EXPECT_EQ(m[kReliableTransmissions], 5);
-      EXPECT_EQ(readLe16(m.data() + kReliableInterval), 1000);
+      EXPECT_EQ(m[kReliableTransmissions], transmissions);
+      EXPECT_EQ(readLe16(m.data() + kReliableInterval), intervalMs);
       EXPECT_EQ(m[kFrameTarget], kTargetOthers);  // a client's resend keeps its target
     }
-    // The entry outlives the fifth send by one more interval, still open to an acknowledgement.
-    if (t < 15.0) {
+    // The entry outlives the last send by one more interval, still open to an acknowledgement.
+    if (t < heldUntil) {
       EXPECT_EQ(entriesInUse(), 1) << t;
     }
   }
-  // Stops on a wrong count, because the loop below indexes sentAt up to 4.
-  ASSERT_EQ(sentAt.size(), 5u);
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(sentAt[i], 10.0 + i + 0.1, 1e-6) << i;  // the first pass after t + i
-  EXPECT_EQ(entriesInUse(), 0);  // given up at the first pass after t + 5
+  // Stops on a wrong count, because the loop below indexes sentAt up to transmissions - 1.
+  ASSERT_EQ(sentAt.size(), static_cast<size_t>(transmissions));
+  // Resend i takes the first pass after i intervals.
+  for (int i = 1; i < transmissions; ++i) EXPECT_NEAR(sentAt[i], 10.0 + i * interval + 0.1, 1e-6) << i;
+  EXPECT_EQ(entriesInUse(), 0);  // given up once the interval after the last send is over
+}
+
+// The sends land at 10.0, 11.1, 12.1, 13.1 and 14.1.
+TEST_F(ReliableDeliveryTest, FiveTransmissionsASecondApartThenGivenUp) { expectSchedule(5, 1000); }
+
+// 10.0, 10.6 and 11.1.
+TEST_F(ReliableDeliveryTest, ThreeTransmissionsHalfASecondApartThenGivenUp) { expectSchedule(3, 500); }
+
+// 10.0 and 12.1.
+TEST_F(ReliableDeliveryTest, TwoTransmissionsTwoSecondsApartThenGivenUp) { expectSchedule(2, 2000); }
+
+// The first send counts as the one transmission, yet the entry is held for a full interval.
+TEST_F(ReliableDeliveryTest, ASingleTransmissionIsNotRepeated) { expectSchedule(1, 1000); }
+
+TEST_F(ReliableDeliveryTest, AnAcknowledgementAfterTheLastTransmissionFreesTheEntry) {
+  clientOf(1, kStateChatRoom);
+  setTime(10.0);
+  Bytes chat = buildFrame(kMsgChatText, 1, 0, 0);
+  SendReliableMessage(chat.data(), 76, kTargetOthers, 1, 1000, true, false);
+  setTime(10.9);
+  ResendReliableMessages();
+  EXPECT_EQ(peers_[0]->received().size(), 1u);  // the first transmission and no other
+  EXPECT_EQ(entriesInUse(), 1);
+  peers_[0]->send(ackFor(chat[kFrameSequence], 0, 1));
+  pump();
+  EXPECT_EQ(entriesInUse(), 0);
 }
 
 TEST_F(ReliableDeliveryTest, OneAcknowledgementFreesAClientEntryWhateverSlotSentIt) {
@@ -102,6 +138,44 @@
     pump();
   }
   EXPECT_EQ(entriesInUse(), 0);
+}
+
+// The second player's wait follows the message's own interval: 0.6 s after the send is past 500 ms,
+// though well short of a second.
+TEST_F(ReliableDeliveryTest, AShorterIntervalBringsTheSecondItsFirstCopySooner) {
+  hostWith(2, kStateChatRoom);
+  setTime(1.0);
+  Bytes settings = buildFrame(kMsgSessionSettings, 0, 0, 0);
+  SendReliableMessage(settings.data(), 176, kTargetOthers, 3, 500, false, false);
+  EXPECT_EQ(peers_[0]->received().size(), 1u);
+  EXPECT_TRUE(peers_[1]->received().empty());
+  setTime(1.6);
+  ResendReliableMessages();
+  for (auto& p : peers_) EXPECT_EQ(p->received().size(), 1u);
+}
+
+// Slot 2 is reserved, not connected. The match-over notice is used because a reserved slot takes it
+// even before its first word.
+TEST_F(ReliableDeliveryTest, AReservedSlotIsADestinationOnlyWhenAskedFor) {
+  hostWith(2, kStateChatRoom);
+  setTime(1.0);
+  gSessionPlayers[2].connected = 0;
+  gSessionPlayers[2].reserved = 1;
+  for (const bool includeReserved : {false, true}) {
+    Bytes notice = buildFrame(kMsgMatchOver, 0, 0, 0);
+    SendReliableMessage(notice.data(), static_cast<uint16_t>(notice.size()), kTargetOthers, 5, 1000, true,
+                        includeReserved);
+    EXPECT_EQ(peers_[0]->received().size(), 1u) << includeReserved;
+    EXPECT_EQ(peers_[1]->received().size(), includeReserved ? 1u : 0u) << includeReserved;
+    // Slot 1's answer completes the message unless the reserved slot owes one too.
+    peers_[0]->send(ackFor(notice[kFrameSequence], 1, 0));
+    pump();
+    EXPECT_EQ(entriesInUse(), includeReserved ? 1 : 0) << includeReserved;
+  }
+  // The entry remembers the choice, so the resend reaches the reserved slot as well.
+  setTime(2.1);
+  ResendReliableMessages();
+  EXPECT_EQ(peers_[1]->received().size(), 1u);
 }
 
 TEST_F(ReliableDeliveryTest, ViewersAcknowledgeFromTheirOwnAddresses) {
